A program started through `spawn_detached` still belongs to the terminal session that tovik was started from. Ctrl-C in that terminal also reaches a file manager opened from tovik, which can end it. The started program also shares tovik's standard input and output, and it inherits any signals that the calling thread blocks, or an ignored SIGPIPE.

A started program should run in a session of its own, with an empty standard input, its standard output discarded, no blocked signals and the default SIGPIPE behaviour. Its standard error should stay connected, so complaints remain readable. If this setup cannot be prepared, the caller should get an error.

`spawn_detached` forks once, and the child calls `posix_spawnp` and leaves with `_exit`. This double fork solves the parent and child side of detaching, because the program is never left a zombie and nobody waits for it. However, both the file actions and the attributes passed to `posix_spawnp` are `nullptr`, and the child does nothing else before the call. The started program therefore inherits the session, the process group, the standard descriptors, the signal mask and any ignored signals.

The process group matters most in daily use. Suppose tovik runs as pid 500 in the foreground group 500 of a terminal, and a call passes `{"xdg-open", "/tmp/a"}`. The child might be pid 501 and the program pid 502, and today both stay in group 500. Ctrl-C in the terminal sends SIGINT to the whole of group 500, so the program that shows the folder gets it too. With `setsid()` in the child, pid 501 leads a new session and a new group 501, and pid 502 is born into both. The same Ctrl-C then reaches group 500 alone.

I considered `POSIX_SPAWN_SETSID` as a spawn attribute, but it would make the started program itself the session leader. A session leader without a controlling terminal can acquire one merely by opening a terminal device. If the intermediate child calls `setsid()`, the child is the leader and the program is not, so that accident cannot happen. The call fits the existing double fork and needs no further process. It also cannot realistically fail, because a freshly forked child is not a process group leader, so I ignore its result explicitly.

The new session makes standard input a necessary part of the change. Job control stops a background process that reads from its own controlling terminal, but that check does not apply to a process whose session has no such terminal. If descriptor 0 stayed connected, a detached program could take typed lines away from the shell. A call with `{"cat"}` shows the difference: today `cat` shares tovik's input, while with `/dev/null` on descriptor 0 it reads end of file at once and exits.

Standard output goes to `/dev/null` as well, because text from a started program has no place in tovik's own output. I leave standard error alone on purpose. The exit status of the child covers the start only, so a complaint that `xdg-open` prints later would otherwise be lost completely. With `{"sh", "-c", "echo hi; echo bad >&2"}`, both words arrive at tovik's descriptors today. Afterwards `hi` is discarded and `bad` still arrives.

Signal state also survives an exec: blocked signals stay blocked, and ignored signals stay ignored. If the calling thread blocks SIGTERM, for example, the started program begins with SIGTERM blocked and does not react to an ordinary request to end. I set an empty mask through the spawn attributes and reset SIGPIPE to its default action. SIGPIPE is the signal that programs commonly ignore for their own reasons, while shell scripts such as `xdg-open` expect its default behaviour. I do not reset the other ignored signals, because a user may have ignored one of them deliberately when starting tovik.

The file actions and attributes have to be ready before `fork()`. Adding an open action can allocate memory, and tovik runs tasks on threads, so another thread could hold the allocator's lock at the moment of the fork. The child would then wait for that lock forever. Preparing everything in the parent avoids this, and it also lets a failure be returned as a normal error. I use `std::strerror` for that text, in the same way as the failed `fork()` right beside it.

Both spawn objects need a destroy call on every path out of the function, including the early returns. A small class in the unnamed namespace does this in its destructor, and it destroys only what was initialised successfully. The child leaves through `_exit`, so the destructor does not run there, which is harmless because that process is ending anyway. The signature of `spawn_detached` stays as it is, so callers such as the one in the GTK shell that opens web links compile unchanged and get the new behaviour.

Two edge cases deserve a thought. If `/dev/null` cannot be opened, `posix_spawnp` reports an error, and the existing 127 exit carries it as a failed start. That seems right to me, since a system without that device is broken in other ways. A text-mode program that expects to take over tovik's terminal no longer can, but that follows directly from detaching it.

A test can start a short `sh` script that writes its findings to a temporary file, and then poll for that file, because the call does not wait for the program. It should pin down that the script's session id differs from the test's own and that reading standard input gives end of file. A further case can block SIGTERM in the calling thread and check that the script's mask is empty. An unknown program name must still give an error.

@@ -3,9 +3,12 @@
  * running tasks on threads, and answering dialogs from prepared lists. The clock, the task runner
  * and the queued dialogs each guard their state with their own mutex, so other threads may queue,
  * spawn or interrupt meanwhile. ScriptedDialogs has no lock and belongs to one thread at a time.
+ * A started program gets a session of its own, apart from the terminal this one runs in.
  */
 #include "platform/posix_services.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,48 @@
 constexpr char kNoResourceDir[] = "unable to resolve the resource directory: ";
 constexpr char kNoProgram[] = "no program to start";
 constexpr char kStartFailed[] = "failed to start ";
+constexpr char kNullDevice[] = "/dev/null";
+
+// What a detached program gets instead of this program's own state: an empty standard input, a
+// discarded standard output, no blocked signals and the default SIGPIPE. Standard error is left
+// alone, so that its complaints can still be read.
+class DetachedStart {
+   public:
+    DetachedStart()
+        : actions_rc_(posix_spawn_file_actions_init(&actions_)), attr_rc_(posix_spawnattr_init(&attr_)) {}
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+
+    // Gives 0, or the error number of the step that failed.
+    int prepare() {
+        if (actions_rc_ != 0) return actions_rc_;
+        if (attr_rc_ != 0) return attr_rc_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+   private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actions_rc_;
+    int attr_rc_;
+};
 
 }  // namespace
 
@@ -39,12 +84,19 @@
     // These point into argv's own strings, which must stay unchanged until the fork has its copy.
     for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
+    // Prepared before the fork: it may allocate, and in the child another thread's hold on the
+    // allocator would never end.
+    DetachedStart start;
+    if (int rc = start.prepare(); rc != 0) return make_error(std::strerror(rc));
     // Double fork, so the program is never left a zombie and nobody waits for it.
     pid_t child = fork();
     if (child < 0) return make_error(std::strerror(errno));
     if (child == 0) {
+        // The child leads the new session, not the program, which therefore cannot pick up a
+        // controlling terminal by opening one. A fresh child leads no group, so this succeeds.
+        (void)setsid();
         pid_t grandchild;
-        int rc = posix_spawnp(&grandchild, cargs[0], nullptr, nullptr, cargs.data(), environ);
+        int rc = posix_spawnp(&grandchild, cargs[0], start.actions(), start.attr(), cargs.data(), environ);
         // _exit skips exit handlers and stdio flushing, which would otherwise run a second time on
         // the child's copy of the parent's state. The 127 carries a failed start to the parent.
         _exit(rc == 0 ? 0 : 127);
